A zero among the cosine outputs of ml_distance_metrics should mean an exact zero, and today it need not. A cosine distance that is positive but smaller than the normal floats comes out as a plain 0.0, as if the vectors were parallel. With entries of ordinary size, a nonzero cosine similarity that small can do the same. Conversely, exactly orthogonal vectors can show a tiny nonzero similarity left over from rounding. Please give such tiny values the same below-the-normal-floats mark the other distances already get, and show orthogonal vectors as exactly 0.0.

The two cosine outputs treat values below the normal floats differently from the rest of the reply. In exact_metrics, the Euclidean, Manhattan and Chebyshev distances and the cosine similarity go through kernels::marked_if_below, which turns a nonzero value of that size into the smallest subnormal of its sign. The reply then shows 0 with a note. The cosine distance gets no such treatment: cosine_and_distance sets anything under DBL_MIN to 0.0, and the reader cannot tell that from a true zero.

Take x = [1, 0] and z = [1, 1e-200]. The vectors are not parallel, and the exact cosine distance is about 5e-401. Under the present lines cosine_and_distance returns 0.0 for it, the same value that two equal vectors give. With the change it returns DBL_TRUE_MIN, so the reply still shows 0 but can say that the value is merely too small. The cosine similarity beside it still shows 1.0, so the reply has a normal number and is not refused for lack of one.

Marking the distance at the end of cosine_and_distance is safe with a fixed sign of 1. Parallel vectors leave the function at its first line with exactly 0 or 2, and every other pair has a strictly positive exact distance. A value that reaches the last line below DBL_MIN is therefore proven nonzero. I do it there rather than at the callers because a caller that only receives 0.0 can no longer tell which case it has. Both the exact path and the ordinary one then get the mark.

The cosine similarity has a related gap in shown_cosine. When twelve_digit_root finds no normal float, the function falls back to the float cosine, and only exact_metrics wraps the result in a mark. The ordinary path probably passes the value on as it is. Entries there may range from 2^-400 to 2^400, so x = [2^400, 2^-400, 0] and z = [0, 2^-400, 2^400] have a cosine of about 2^-1600, which the float division turns into 0.0. I move the mark into shown_cosine so that no caller has to remember it.

The fallback should not look at the float at all. A cosine is at most 1 in size, so when twelve_digit_root returns nothing, the value can only be below the normal floats, and the sign of s.ab is all the mark needs. The float dot product is summed from rounded products, so after heavy cancellation it may carry a residue larger than the exact value. Passing that float through marked_if_below could let the residue out as if it were a proved digit.

The same residue explains the opposite error. When s.ab is exactly 0, shown_cosine returns cos, which is wrong if the rounded products do not cancel. With x = [134217729, 18014398777917440, 1] and z = [134217729, -1, -1], the exact dot product is 0, but the first product, 18014398777917441, rounds to 18014398777917440. The float sum is then -1, and the present code gives a similarity of about -4.1e-25. Returning 0.0 for a zero s.ab gives the correct answer, and it agrees with the cosine distance of 1 computed from the same sums.

I keep the cos parameter of shown_cosine. It still supplies the result for parallel vectors, where it is exactly 1 or -1, and keeping it leaves the ordinary path's float computation and its step charges alone. An alternative is to drop the float cosine altogether, but that would touch the budget accounting for no gain in the answers. In exact_metrics the outer marked_if_below around shown_cosine becomes redundant, so it goes, and the comment there now covers both cosine outputs.

Tests should pin the three inputs above: the distance marked as tiny for the first, the similarity marked for the second, and an exact 0.0 for the third. Negating z in the second case checks that the mark carries a negative sign before the result is tidied. Equal vectors should keep a plain 0.0 distance, which guards against marking a true zero. Both paths hand their results to tidy_result with kDecided, so the writer should treat the mark alike in each, but a test on the ordinary path is what confirms it.

@@ -80,10 +80,11 @@
     mpfr_clears(num, den, root, static_cast<mpfr_ptr>(nullptr));
 }
 
-// The cosine (rounded once, for the float path's zero and range cases) and the distance as the
-// writer shows it. With P a perfect square the distance is rational and decided exactly; else it
-// is irrational, so no 12-digit midpoint is ever hit and the refinement decides its digit. The
-// distance lies in [0, 2]: one below the normal floats shows 0.0.
+// The cosine (rounded once) and the distance as the writer shows it. With P a perfect square the
+// distance is rational and decided exactly; else it is irrational, so no 12-digit midpoint is ever
+// hit and the refinement decides its digit. The distance lies in [0, 2] and is 0 only for parallel
+// vectors of one direction: any other one below the normal floats leaves as the smallest
+// subnormal, which the reply shows as 0 with its note.
 Result<std::pair<double, double>> cosine_and_distance(const ExactSums& s) {
     if (const std::optional<double> exact = parallel_cosine(s)) return std::pair{*exact, 1.0 - *exact};
     const mpz_class product = s.aa * s.bb;
@@ -113,18 +114,25 @@
         if (r.proof == kernels::Proof::Digits) distance = r.value;
     }
     distance = std::clamp(distance, 0.0, 2.0);
-    if (distance < DBL_MIN) distance = 0.0;
-    return std::pair{cosine, distance};
+    // Parallel vectors returned above: the exact distance is positive here, however small.
+    return std::pair{cosine, kernels::marked_if_below(distance, 1)};
 }
 
 // The Euclidean distance as shown, from its exact square |a|^2 - 2 a.b + |b|^2.
 double shown_euclidean(const ExactSums& s) { return kernels::shown_sqrt(s.aa - 2 * s.ab + s.bb, 2 * s.rows.shift); }
 
 // The cosine as shown: +-sqrt((a.b)^2 / (|a|^2 |b|^2)), its 12 digits decided from that exact
-// square (the scale cancels); cos is the float, kept for 0 and beyond the normal floats.
+// square (the scale cancels). It is 0.0 exactly for orthogonal vectors: the float sum of their
+// rounded products need not cancel, the exact one does. cos is the float, kept for parallel
+// vectors, where it is exactly +1 or -1.
 double shown_cosine(const ExactSums& s, double cos) {
-    if (sgn(s.ab) == 0 || parallel_cosine(s)) return cos;
-    return twelve_digit_root(mpq_class(s.ab * s.ab, s.aa * s.bb), sgn(s.ab) < 0).value_or(cos);
+    const int sign = sgn(s.ab);
+    if (sign == 0) return 0.0;
+    if (parallel_cosine(s)) return cos;
+    const std::optional<double> shown = twelve_digit_root(mpq_class(s.ab * s.ab, s.aa * s.bb), sign < 0);
+    // At most 1 in size, a cosine that no normal float holds lies below them: marked as the
+    // smallest subnormal of its sign, whatever the float came to.
+    return shown.value_or(std::copysign(DBL_TRUE_MIN, double(sign)));
 }
 
 // The sum and the largest of the gaps' sizes, exactly: M's entries are whole numbers.
@@ -162,14 +170,15 @@
     const auto [cos, distance] = TRY(cosine_and_distance(s));
     // The distances scale with the vectors, each rounded once from its exact value: below the
     // normal floats beside the cosine's normal values each is shown as 0. So is a cosine below
-    // them (nearly orthogonal vectors of far-apart scales), proven so by its exact value.
+    // them (nearly orthogonal vectors of far-apart scales) or a cosine distance below them (nearly
+    // parallel ones): both come already marked, proven so by their exact values.
     const int apart = sgn(manhattan);
     const std::string_view blamed = kernels::blamed_input({{"x", a}, {"z", b}});
     return tidy_result(TRY(kernels::shown_or_refused(
         {{"euclidean", py_float(kernels::marked_if_below(shown_euclidean(s), apart)), blamed},
          {"manhattan", py_float(kernels::marked_if_below(kernels::shown_sum(manhattan, s.rows.shift), apart)), blamed},
          {"chebyshev", py_float(kernels::marked_if_below(kernels::shown_sum(chebyshev, s.rows.shift), apart)), blamed},
-         {"cosine_similarity", py_float(kernels::marked_if_below(shown_cosine(s, cos), sgn(s.ab))), blamed},
+         {"cosine_similarity", py_float(shown_cosine(s, cos)), blamed},
          {"cosine_distance", py_float(distance), blamed}})),
                        kDecided);
 }
